An HTML page that states its own charset in a meta tag is still read as UTF-8 when nothing outside the page names an encoding. This happens with a reply whose Content-Type has no charset, with a local HTML file, and with HTML passed to `loadData` under an empty encoding name. A GBK or Big 5 page then shows replacement characters instead of its text. In these cases the web view should follow a charset declared near the top of the page, and cache the reply under that encoding. An encoding named by the reply or the caller must still win.

The view has to pick an encoding before it can turn bytes into a document, and today it looks for that encoding outside the bytes. For a reply, `didFinish` takes the charset from the Content-Type header and passes it to `encodingNameForCharset`. For a local file, `loadRequest` passes an empty encoding name to `WebDocument::fromData`. `loadData` hands over whatever name its caller gave.

In none of these places does the page itself get a say. `encodingNameForCharset` answers UTF-8 for an empty label, and `WebDocument` documents an empty name as UTF-8. So an HTML page that carries `<meta charset="gbk">` is read as UTF-8 whenever the header is silent, and always when it comes from disk. A file has no header, so for HTML on disk the meta tag is normally the only statement of encoding there is.

Take a reply with Content-Type `text/html` and the body `<meta charset="gbk"><p>`, followed by the bytes C4 E3 BA C3. Under the present lines `charset` is empty and `encoding` becomes UTF-8. C4 opens a two-byte sequence in UTF-8, but E3 cannot continue it, so the text comes out as replacement characters. With the new lines the tag yields `gbk`, the encoding becomes GB2312, and the same four bytes read as 你好.

The older form matters just as much, since many GBK and Big 5 pages use it: `<meta http-equiv="Content-Type" content="text/html; charset=big5">`. Its `content` value has the same shape as the header, so I can pass it to `splitContentType` and take the second half of the pair, here `big5`, which maps to Big 5. That avoids a second parser for the same syntax. I accept `content` only when `http-equiv` is `content-type`, because a description may happen to contain the text `charset=`.

I considered searching the page for the first `charset=` and taking what follows. That is shorter, but it would also match commented-out tags, script attributes such as `<script charset="gbk">`, and ordinary prose. A small attribute reader costs more lines, yet it handles single quotes, double quotes, unquoted values and spaces around the equals sign. It also lets the scan skip comments, so an old declaration left inside `<!-- -->` is ignored.

The scan runs on raw bytes before the encoding is known, so it must be safe for the encodings it may find. In GB18030, Big 5 and Shift JIS, the second byte of a two-byte character is at least 0x40, while `<`, `>`, the quotes, `/` and `=` all lie below that. GB18030's four-byte characters also use the digits 0x30 to 0x39, which are none of those signs either. A Chinese title placed before the meta tag therefore cannot imitate the start or end of a tag.

I limit the scan to the first 1024 bytes, which is the range in which the HTML standard requires the declaration to be. The limit keeps the cost constant for a large page, and it keeps text far down the body from changing how the whole document decodes. If the limit falls inside a tag, the attribute reader returns false. An attribute that was completely read before that point still counts, and a half-read value does not.

The order of precedence is the important rule. A charset in the Content-Type header wins, even if its label is unknown and so falls back to UTF-8, because `didFinish` consults the page only when `charset` is empty. In `loadData` a non-empty name goes to the decoder exactly as before. The caller that shows text in a chosen encoding passes `text/plain` and a name, so two separate conditions keep it on its present path. `loadHTMLString` receives a string rather than bytes in an unknown encoding, so it needs no such lookup.

A UTF-8 byte order mark needs its own rule. A page converted from GBK to UTF-8 may keep its old meta tag, and a mark at the start is stronger evidence than that tag. When the mark is there, I report no declaration, so the page is still read as UTF-8, as it is now.

Without the mark, a UTF-8 page that wrongly declares `gbk` reads correctly today and will be garbled afterwards. I accept that, because browsers also believe the declaration, and a page with that mistake is already broken in them. Checking whether the bytes happen to be valid UTF-8 would rescue such pages, but it would turn a plain rule into a guess that is unreliable for short pages.

The lookup applies only to `text/html`. Plain text has no place to declare a charset, and a text file that merely quotes a meta tag must not be affected by it. For a reply without a Content-Type, `mime` already falls back to the extension of the address before the encoding is chosen, so such a page gets the same treatment if its extension is known. In `loadRequest` I keep the result of `mimeTypeForExtension` in a variable, because both the lookup and the decoder need it.

The cache needs no separate step. `storeCachedResponse` receives the same `encoding` variable that `fromData` was given, so an entry for the GBK page holds GB2312 instead of UTF-8, and a later load from the cache should decode the same way as the first. This is also why the reply path ends with a concrete name: when the page declares nothing, `encodingNameForCharset` still supplies UTF-8, as it does now. The file and `loadData` paths keep the empty name in that case, so undeclared pages go to the decoder with the same arguments as before.

A declared label goes through `encodingNameForCharset` just as a header label does, so both kinds of label map to the same names. A label the function does not know gives UTF-8, which is what the page gets today. A `utf-16` label also ends as UTF-8, and that is sensible, because the scan could only find the tag in bytes that are compatible with ASCII.

Tests should load GBK bytes as `text/html` with an empty name and compare `visibleText()` with the expected characters, once for each form of the meta tag. The same bytes should be tried from an `.html` file and from a reply without a charset, with the cached entry's encoding checked as well. On the other side, tests should pin that an explicit name beats the tag, that a commented-out tag is ignored, that a byte order mark beats a stale tag, and that `text/plain` containing a meta tag is still read as UTF-8.

@@ -4,7 +4,9 @@
  * stops the previous load and takes a new generation number, and ends in show or fail, which post
  * the outcome to the main run loop. A posted outcome is applied only while its generation is still
  * the current one, so results of replaced or stopped loads drop out. An HTTP load passes through
- * Transfer first, which turns the reply into a document and can fill the URL cache.
+ * Transfer first, which turns the reply into a document and can fill the URL cache. The encoding is
+ * the one the reply or the caller names; when neither names one, an HTML page's own meta tag
+ * decides, and without that the bytes are read as UTF-8.
  */
 #include "platform/ui/WebView.h"
 
@@ -23,6 +25,12 @@
 namespace vond::platform {
 
 namespace {
+
+// White space inside an HTML tag.
+constexpr char kHtmlSpace[] = " \t\r\n\f";
+// How far into a page its charset declaration is looked for; the HTML standard wants it within
+// these bytes.
+constexpr size_t kCharsetScanBytes = 1024;
 
 std::string lower(std::string s) {
   // The unsigned char parameter matters: tolower on a negative char, such as a UTF-8 byte, is
@@ -53,6 +61,76 @@
     charset.erase(std::remove(charset.begin(), charset.end(), ' '), charset.end());
   }
   return {mime, charset};
+}
+
+// Reads the attribute at or after pos inside a tag and moves pos past it. False at the tag's end,
+// or when the text stops in the middle of the attribute.
+bool nextAttribute(const std::string& s, size_t& pos, std::string& name, std::string& value) {
+  pos = s.find_first_not_of(std::string(kHtmlSpace) + "/", pos);
+  if (pos == std::string::npos || s[pos] == '>') return false;
+  size_t end = s.find_first_of(std::string(kHtmlSpace) + "/>=", pos + 1);
+  if (end == std::string::npos) return false;
+  name = s.substr(pos, end - pos);
+  value.clear();
+  pos = end;
+  size_t equals = s.find_first_not_of(kHtmlSpace, end);
+  if (equals == std::string::npos || s[equals] != '=') return true;  // an attribute without a value
+  pos = s.find_first_not_of(kHtmlSpace, equals + 1);
+  if (pos == std::string::npos) return false;
+  if (s[pos] == '"' || s[pos] == '\'') {
+    end = s.find(s[pos], pos + 1);
+    if (end == std::string::npos) return false;
+    value = s.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return true;
+  }
+  end = s.find_first_of(std::string(kHtmlSpace) + ">", pos);
+  if (end == std::string::npos) return false;
+  value = s.substr(pos, end - pos);
+  pos = end;
+  return true;
+}
+
+// The charset label of the page's first meta tag that has one, in lower case; "" when there is
+// none. Scanning raw bytes is safe: in the multi-byte encodings known here no part of a character
+// looks like a bracket, a quote, a slash or an equals sign.
+std::string charsetDeclaredInHtml(const std::string& html) {
+  // A byte order mark already says UTF-8, whatever an outdated tag claims.
+  if (html.rfind("\xEF\xBB\xBF", 0) == 0) return "";
+  const std::string head = lower(html.substr(0, kCharsetScanBytes));
+  for (size_t pos = head.find('<'); pos != std::string::npos; pos = head.find('<', pos)) {
+    if (head.compare(pos, 4, "<!--") == 0) {
+      // An unclosed comment gives npos, which also ends the loop.
+      pos = head.find("-->", pos + 4);
+      continue;
+    }
+    // The name has to end after "meta", so that "<metadata" does not count.
+    if (head.compare(pos, 5, "<meta") != 0 ||
+        head.find_first_of(std::string(kHtmlSpace) + "/", pos + 5) != pos + 5) {
+      ++pos;
+      continue;
+    }
+    pos += 5;
+    std::string name, value, charset, content;
+    bool isContentType = false;
+    while (nextAttribute(head, pos, name, value)) {
+      if (name == "charset") charset = value;
+      else if (name == "content") content = value;
+      else if (name == "http-equiv") isContentType = value == "content-type";
+    }
+    // <meta http-equiv="Content-Type" content="text/html; charset=gbk">
+    if (charset.empty() && isContentType) charset = splitContentType(content).second;
+    if (!charset.empty()) return charset;
+  }
+  return "";
+}
+
+// The web view encoding name an HTML page declares for itself; "" for other types and for pages
+// that declare none.
+std::string encodingFromContent(const std::string& data, const std::string& mimeType) {
+  if (lower(mimeType) != "text/html") return "";
+  std::string charset = charsetDeclaredInHtml(data);
+  return charset.empty() ? "" : encodingNameForCharset(charset);
 }
 
 // The cast relies on this painter being registered under the name that className returns.
@@ -104,7 +182,10 @@
     if (view.expired()) return;  // the delegate stopped the load
     auto [mime, charset] = splitContentType(r.header("Content-Type"));
     if (mime.empty()) mime = mimeTypeForExtension(url.substr(0, url.find('?')));
-    std::string encoding = encodingNameForCharset(charset);
+    // The header's charset wins over the page's own; with neither, the empty label gives UTF-8.
+    std::string encoding;
+    if (charset.empty()) encoding = encodingFromContent(r.body, mime);
+    if (encoding.empty()) encoding = encodingNameForCharset(charset);
     std::string why;
     auto doc = WebDocument::fromData(r.body, mime, encoding, &why);
     if (!doc) {
@@ -192,19 +273,23 @@
     return;
   }
   std::string why;
-  auto doc = WebDocument::fromData(bytes, mimeTypeForExtension(path), "", &why);
+  // A file comes without a charset label, so only an HTML page can name its encoding.
+  std::string mime = mimeTypeForExtension(path);
+  auto doc = WebDocument::fromData(bytes, mime, encodingFromContent(bytes, mime), &why);
   if (doc) show(std::move(doc), gen);
   else fail({kWebErrorCannotShow, why}, gen);
 }
 
 // The encoding goes to the decoder as given, without encodingNameForCharset, so pass a web view
-// encoding name such as "Big 5" rather than a reply's charset label.
+// encoding name such as "Big 5" rather than a reply's charset label. With an empty name, an HTML
+// page's own declaration is used if it has one.
 void WebView::loadData(const std::string& data, const std::string& mimeType, const std::string& encoding,
                        const std::string& baseURL) {
   begin(baseURL);
   unsigned gen = generation_;
   std::string why;
-  auto doc = WebDocument::fromData(data, mimeType, encoding, &why);
+  auto doc = WebDocument::fromData(data, mimeType,
+                                   encoding.empty() ? encodingFromContent(data, mimeType) : encoding, &why);
   if (doc) show(std::move(doc), gen);
   else fail({kWebErrorCannotShow, why}, gen);
 }
